When `largest` is small, `rasterise` can refuse a line that only needs shrinking a little more, so the text is not drawn. Such a line should come back at a scale that fits. A `largest` below 3 pixels should still be refused.

When a line's bitmap would be larger than `largest`, the present code shrinks `scale` once, with a 2% margin, calls `sizeAt` again, and returns false if the result is still too large. The margin is proportional, but the rounding it has to absorb is not. `sizeAt` rounds the line up once and the padding up once for each side, which together can add almost 3 pixels. Once `largest` is below about 150, 2% of it is less than that, so one pass can miss. The `TextRaster` contract says that a line that would be larger is drawn at the largest scale that fits, so false is the wrong answer there.

Take w 600, `padUnits` 5 and scale 2, with the width as the limiting side. With `largest` 1024, `bw` goes from 1220 to 1006 and fits. With `largest` 32, the scale becomes about 0.0514, the line rounds up to 31 pixels and `pad` to 1, so `bw` is 33 and the present code gives up. If the same step is repeated, the scale becomes about 0.0489 and `bw` is 32, which fits.

I could instead subtract the worst-case rounding from `largest` and solve for the scale directly. That would change the scale for lines that already fit after one pass, and it would leave no room at all when `largest` is 3. Repeating the existing step keeps every result that succeeds today and costs only a little arithmetic. Each further pass reduces the scale by more than 2%, so the loop makes steady progress.

The loop does need a reachable end. For any positive scale the height is at least one pixel of line plus one of padding on each side, so a limit of 1 or 2 can never be met. I therefore refuse `largest` below 3 up front. Those calls fail today as well, but they now leave the caller's `scale` untouched. I keep the check for a scale that is no longer positive inside the loop. A test should pin down that a long line with `largest` 32 succeeds with both sides within 32 and a smaller `scale`, and that `largest` 2 returns false.

@@ -23,7 +23,10 @@
 bool CairoTextRaster::rasterise(int font, std::string_view line, double& scale, int largest,
                                 TextBitmap& out) {
     // Written as a negation so that NaN is refused too.
-    if (!(scale > 0) || !std::isfinite(scale) || largest < 1) return false;
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    // However small the scale, sizeAt rounds up to one pixel of line and one of padding on each
+    // side, so no bitmap is less than 3 pixels high and the shrinking below could not succeed.
+    if (largest < 3) return false;
     const std::string text = validUtf8(line);
     const double w = fonts_.lineWidth(font, text), h = fonts_.lineHeight(font);
     // Room around the line's box for glyphs that reach beyond their advance or the line.
@@ -35,12 +38,14 @@
     };
     int bw = 0, bh = 0, pad = 0;
     sizeAt(scale, bw, bh, pad);
-    if (bw > largest || bh > largest) {
-        // The 2% margin absorbs the rounding up in sizeAt. With w 600, padUnits 5, scale 2 and
-        // largest 1024, bw is 1220; scale becomes about 1.645 and bw 1006.
+    while (bw > largest || bh > largest) {
+        // The 2% margin mostly absorbs the rounding up in sizeAt. With w 600, padUnits 5, scale 2
+        // and largest 1024, bw is 1220; scale becomes about 1.645 and bw 1006. But rounding can
+        // add almost 3 pixels, which is more than 2% of a small largest, so the new size is
+        // checked again: with largest 32 the first pass gives bw 33 and the second 32.
         scale *= 0.98 * std::min(double(largest) / bw, double(largest) / bh);
+        if (!(scale > 0)) return false;
         sizeAt(scale, bw, bh, pad);
-        if (bw > largest || bh > largest || !(scale > 0)) return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
